When a large quad is stretched from a texture that does not store alpha, the scaling runs on several cores. The pass that then makes the target opaque walks the whole destination on the calling thread, one alpha byte at a time. For a 4K window this is a second, serial trip through about 33 MB of target memory, and it adds to every frame's latency. The alpha pass should share the work between cores when the destination itself is large enough, and stay on the calling thread when it is not. The pixels drawn must not change.

DrawScaledBilinearFillingAlpha does two things in sequence. It calls DrawScaledBilinear, and if the texture's layout does not store alpha, it visits every pixel of plan.dest and writes 0xFF to the fourth byte. The first step already divides its rows, because ScaledBilinear.cpp passes the result of PartsFor to scratch.workers.Run. The second step is a plain nested loop on the calling thread, whatever the size of the quad.

That undoes part of what the split is for. According to FastPaths.h, quads from kSplitBytes upwards are split because one core's memory reads show in the frame's latency. The alpha pass has the same problem: storing one byte in every four still brings each cache line of the destination in and writes it back. By the time it starts, a large target has probably left the caches again, so the pass is bound by memory just as the stretch is.

The best arrangement for the cache would be to fill each row's alpha right after it is scaled. That belongs in the row kernels of the stretch, which live in another file, and this change should stay in the one that owns the fill. Calling DrawScaledBilinear on short bands of the plan and filling each band afterwards does not work either. PartsFor would see only small rectangles and answer 1, so the stretch itself would stop being split. A second run on the same worker pool keeps the two steps apart and reuses PartRows for the bands.

The order of the two steps has to hold, because the stretch writes filtered alpha that the fill must replace. WorkerPool::Run returns only when every part is done, so the fill cannot start while a band is still being scaled. The same guarantee makes it safe to keep the job record on the stack and to let it refer to call.target and plan.dest. The bands share no rows, since one part's end is the next part's first row, so the workers need no further synchronisation.

The number of parts needs some thought. PartsFor takes the larger of texels read and pixels written, which suits a stretch, but the fill never touches the texture. If I passed the texture's size, a 3840 x 2160 texture shrunk to a 1920 x 1080 window would wake a worker for a pass over only about 8 MB. The header's comment says such wake-ups cost more processor time than they save. I therefore pass a source of 0 x 0, which leaves the pixel count as the larger value. A sentence in PartsFor should say that this is a legitimate use, since otherwise the zeros look like a mistake.

For a 3840 x 2160 destination at the origin, the present loop covers rows 0 to 2159 on one thread. Under the new code, largest * 4 is 33,177,600, which is above kSplitBytes (16 MiB), so with a concurrency of at least two the fill gets two parts: rows [0, 1080) and [1080, 2160). For a 1920 x 1080 destination the product is 8,294,400, PartsFor returns 1, and the fill stays whole whatever the texture's size.

I also want the inner loop to work on whole pixels. A byte store with a stride of four is awkward for compilers to vectorise, while loading a 32-bit word, ORing a constant into it and storing it back is simple. AlphaFill already supplies that constant for a layout, so the 0xFF need not be spelled out again. CopyPixelRow applies the same OR, but it forbids overlap and so cannot work in place. I use memcpy for the load and store, because the row is only a byte pointer. A pixel with bytes 10 20 30 7F becomes 10 20 30 FF today. As a little-endian word it is 0x7F302010, and ORing 0xFF000000 gives 0xFF302010, which is the same four bytes.

The remaining cases behave as before. A texture that stores alpha still returns right after the stretch. The row loop keeps its signed bounds x0 and x1, so an empty span writes nothing, and pixels to the left or right of the destination are not touched. The comment about the order of the steps speaks of a loop, so it should now speak of the fill, and the file's opening comment should mention that the fill is divided too.

A test should draw a B8G8R8X8 texture into a destination large enough to be split, with an odd number of rows and a non-zero x0 and y0. It should check that every covered pixel has alpha 0xFF, that the colours equal those drawn with a worker concurrency of 1, and that the pixels just outside the rectangle keep their old bytes. A smaller destination with the same checks would cover the single-part case.

@@ -1,11 +1,13 @@
 /*
- * Ties each analysed quad kind to the routine that draws it, and works out how a large stretch is
- * divided into bands of target rows. A caller finds the entry by kind and runs its routine with
- * the plan and the shared scratch; a null result leaves the quad to the reference path.
+ * Ties each analysed quad kind to the routine that draws it, and works out how a large stretch, and
+ * the alpha fill that may follow it, are divided into bands of target rows. A caller finds the
+ * entry by kind and runs its routine with the plan and the shared scratch; a null result leaves
+ * the quad to the reference path.
  */
 #include "raster/FastPaths.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "raster/ScaledBilinear.h"
 #include "raster/TexelCopy.h"
@@ -15,19 +17,49 @@
 
 void DrawNothing(const DrawCall&, const QuadPlan&, FastPathScratch&) {}
 
+// What the parts of one alpha fill share.
+struct AlphaFillJob {
+    const RenderTarget& target;
+    const PixelRect& dest;
+    uint32_t fill;  // ORed into each pixel (see AlphaFill)
+};
+
+// ORs `fill` into the pixels [x0, x1) of a target row. It works on whole
+// pixels, which compilers vectorise more readily than single alpha bytes.
+void FillAlphaRow(uint8_t* row, int32_t x0, int32_t x1, uint32_t fill) {
+    for (int32_t x = x0; x < x1; ++x) {
+        uint8_t* at = row + size_t(x) * 4;
+        uint32_t pixel;
+        std::memcpy(&pixel, at, sizeof(pixel));
+        pixel |= fill;
+        std::memcpy(at, &pixel, sizeof(pixel));
+    }
+}
+
+// The WorkerPool task of an alpha fill: one band of target rows.
+void FillAlphaPart(void* context, uint32_t part, uint32_t parts) {
+    const AlphaFillJob& job = *static_cast<const AlphaFillJob*>(context);
+    int32_t first = 0;
+    int32_t end = 0;
+    PartRows(job.dest, part, parts, first, end);
+    for (int32_t y = first; y < end; ++y) {
+        uint8_t* row = job.target.data + size_t(y) * job.target.rowPitch;
+        FillAlphaRow(row, job.dest.x0, job.dest.x1, job.fill);
+    }
+}
+
 // A texture that does not store alpha is only scaled replacing (see
 // AnalyseQuad): the filtered colour is right, the alpha filtered from the
 // undefined bytes is made opaque, as filtering opaque texels gives.
 void DrawScaledBilinearFillingAlpha(const DrawCall& call, const QuadPlan& plan, FastPathScratch& scratch) {
-    // This must run before the alpha loop, because it writes filtered alpha that the loop then
-    // replaces.
+    // This must be finished before the alpha fill starts, because it writes filtered alpha that
+    // the fill then replaces.
     DrawScaledBilinear(call, plan, scratch);
-    if (StoresAlpha(call.pixel.singleSample->texture.layout)) return;
-    const RenderTarget& target = call.target;
-    for (int32_t y = plan.dest.y0; y < plan.dest.y1; ++y) {
-        uint8_t* row = target.data + size_t(y) * target.rowPitch;
-        for (int32_t x = plan.dest.x0; x < plan.dest.x1; ++x) row[size_t(x) * 4 + 3] = 0xFF;
-    }
+    const PixelLayout layout = call.pixel.singleSample->texture.layout;
+    if (StoresAlpha(layout)) return;
+    // The fill touches the target only, so the texture's size must not make it wake a worker.
+    AlphaFillJob job{call.target, plan.dest, AlphaFill(layout)};
+    scratch.workers.Run(&FillAlphaPart, &job, scratch.PartsFor(plan.dest, 0, 0));
 }
 
 constexpr FastPathEntry kFastPaths[] = {
@@ -52,7 +84,8 @@
 uint32_t FastPathScratch::PartsFor(const PixelRect& dest, uint32_t sourceWidth, uint32_t sourceHeight) const {
     const uint64_t pixels = uint64_t(dest.x1 - dest.x0) * uint64_t(dest.y1 - dest.y0);
     // The larger of texels read and pixels written counts, at 4 bytes each: 1920 x 1080 both ways
-    // is about 8 MB and stays whole, 3840 x 2160 about 33 MB and is split.
+    // is about 8 MB and stays whole, 3840 x 2160 about 33 MB and is split. A pass that reads no
+    // texture gives a 0 x 0 source, and the pixels of `dest` alone decide.
     const uint64_t largest = std::max(pixels, uint64_t{sourceWidth} * sourceHeight);
     if (pixels < kParallelPixels || largest * 4 < kSplitBytes) {
         return 1;
